Keep the reader's place in the main order summary when it is rebuilt. Each change of the order detail, and a language or theme change, replaces the summary with a new one that starts at the top. Someone who opens a partly loaded order and scrolls down to the items is thrown back as soon as the full order arrives. The new summary should open at the same section, equally far into it, even if sections above it have appeared or grown. If that section is gone, starting at the top is fine. A newly opened modal still starts at the top.

The factory that showMainOrderDetail hands to DetailSliceFollower returns a new MainOrderDetailsModal for every slice it is given. The follower calls it again on each change of the slice by value, and on a language or theme change. Nothing in the present lambda passes from one instance to the next except config, compact and clock, so the new scroll area always begins at offset 0.

The most common victim is an order opened from a partial seed. The comment above initial says that such a seed opens on its content with the loading bar, so the user can read and scroll while the request runs. When the full order arrives, the summary under their eyes is replaced and the view jumps to the top. That happens at an unpredictable moment, which makes it worse than a jump the user causes.

The obvious remedy is to keep the scroll bar's value and set it again. That is not enough here, because the two instances can differ in height above the reader. The sub-orders section is only added when main->subOrders is not empty, and a partial seed probably often lacks sub-orders that the full order brings. The same pixel offset then lands in another section.

So I remember the section that crosses the top edge of the view and how far that edge is into it. To recognise the section in the next instance I need an identity that survives a rebuild. An index into sections() does not work, since a section that appears shifts the ones after it. I give each section a SummaryPart, and add stores it as a dynamic property on the widget. I prefer that to an object name, because a section may already carry one that something else looks up.

Take a partial order whose information card is 150 high and whose client section is 120 high. With the top margin of 10 and the spacing of 16, the client section starts at 176 and the items card at 312. A user at offset 350 is 38 into the items. The full order then adds a sub-orders section 200 high at 312, which pushes the items to 528. Today the new summary opens at 0. Restoring the raw offset would give 350, which is 38 into the sub-orders. With the new lines the view goes to 528 plus 38, which is 566, and the same item is at the top edge.

A small offset needs care as well. The first section starts at 10, so at offset 5 no section has reached the top edge yet. The loop in remember therefore always takes the first section and only then stops at one that starts below the edge. The stored distance is -5, and restoring gives 10 minus 5, which is 5 again. Offset 0 stores no place at all, so a reader at the top stays at the top even if the information card changes.

Timing is the harder part. When the factory returns, the modal has not been placed in the follower, so its scroll range and the positions of its sections are not final. A single setValue at that point would be clamped to whatever range exists then. PlaceKeeper therefore restores once immediately and again on every rangeChanged while settling_ is true. The range follows the content's height, so those are the moments at which the target can have moved.

Those corrections must not be mistaken for the reader's own scrolling. An early range may be shorter than the target, in which case the bar ends up at its maximum, and recording that value would lose the real place. The moving_ flag marks the keeper's own setValue calls, and the valueChanged handler ignores them. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so by the time it clamps, the restored value is already within bounds and no further valueChanged follows.

Any other change of the value is a real move. It ends the settling at once and becomes the new place, so a user who scrolls just after the rebuild is not pulled back. I listen to valueChanged and not only to the bar's actions, because moving the focus can scroll the area through a plain setValue.

The settling also has to end by itself. If it went on indefinitely, a reader who collapses the items card and opens it again would be moved back to the old place, because the range shrinks and then grows. A single-shot timer of 200 ms restores one last time, which covers sections that shifted without changing the range, and then stops. I use QTimer and not the Clock from the deps: this waits for layout passes rather than measuring any time shown to the user, the clock may be null, and a manual clock would leave the settling open until a test advances it.

The place has to live longer than any one modal. A shared_ptr created in showMainOrderDetail and captured by the factory does that, and it goes away when the follower and the last keeper are gone. Each call creates its own, so a newly opened modal has no place and starts at the top. The follower itself could hold the state, but it is shared with other content and its class is declared elsewhere, while the meaning of a place belongs to this summary. The constructor of MainOrderDetailsModal keeps its signature, so code that builds the modal directly gets the same sections in the same order as before.

The keeper is only created when the new modal contains the scroll area named relatedScroll. An instance without an order has none, so it leaves the stored place untouched, and a later instance with content can still use it. If the remembered section does not exist in the new content, restore finds no match and does nothing, so the view stays at the top as it does today.

Lifetimes are simple. The keeper is a child of the scroll area, and its connections and timer use it as their context, so all of them end with that instance. The section pointers it holds belong to the same scroll area's content. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. What I still have to check is how the follower disposes of the old child. It probably deletes it around the time it builds the new one, and an old instance that is merely waiting for deletion should not scroll any more.

A test should open a partial seed in a low window, scroll into the items, deliver the full order with sub-orders, let the event loop run past the settling time, and compare the top edge's distance into the items card before and after. A second case should check that a new call to showMainOrderDetail starts at 0 after an earlier modal was scrolled. A third should scroll right after the rebuild and check that the value stays where the user put it. The order of sections() deserves a check too, since add now takes a second argument in every call.

@@ -2,13 +2,17 @@
  * Shows a main order's summary in a modal that is fed by the order detail slice. The opening
  * function requests the detail, then hands a follower widget a factory that builds the summary
  * from a given slice. The summary does all its work in its constructor and has no setters, so
- * different data means a new instance. Whether the slice holds an order decides between the full
- * content and a spinner or error.
+ * different data means a new instance. The factory carries the reader's place in the content from
+ * one instance to the next. Whether the slice holds an order decides between the full content and
+ * a spinner or error.
  */
 #include "features/orders_management/view/widgets/detail/main_order_details_modal.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/helpers/clock.h"
 #include "features/orders_management/view/state/orders_bloc.h"
@@ -33,6 +37,81 @@
 
 // The widest the modal is in this window.
 double modalWidth(const QWidget* context) { return std::min<double>(responsive(context).width, kModalWidth); }
+
+// The sections of the content. Which of them show depends on the order, so a section is known by
+// its part and not by its index.
+enum class SummaryPart { information, client, subOrders, items, pricing };
+
+// The property in which a section widget carries its part.
+constexpr char kPartProperty[] = "summaryPart";
+
+SummaryPart partOf(const QWidget* section) { return SummaryPart(section->property(kPartProperty).toInt()); }
+
+// Where the reader stands: the section at the top edge of the view, and how far into it the edge
+// is (negative in the margin above the first section).
+struct ReadingPlace {
+    SummaryPart part;
+    int into;
+};
+// Shared by the instances of one opened modal; empty while the reader is at the top.
+using SharedPlace = std::shared_ptr<std::optional<ReadingPlace>>;
+
+// How long a new instance may take to find its final layout.
+constexpr int kSettleMs = 200;
+
+// Brings a new instance's scroll area to the shared place and then records where the reader goes.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QScrollArea* scroll, QList<QWidget*> sections, SharedPlace place)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()), sections_(std::move(sections)), place_(std::move(place)),
+          settling_(place_->has_value()) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (moving_) return;
+            // The reader's own move wins over a place still being restored.
+            settling_ = false;
+            remember();
+        });
+        if (!settling_) return;
+        // The sections are not laid out yet, so the place is sought again with every new range.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (settling_) restore();
+        });
+        restore();
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (settling_) restore();
+            settling_ = false;
+        });
+    }
+
+private:
+    void remember() {
+        const int top = bar_->value();
+        place_->reset();
+        if (top == 0) return;
+        // The last section that starts at or above the edge, or the first one in the top margin.
+        for (QWidget* section : sections_) {
+            if (place_->has_value() && section->y() > top) break;
+            *place_ = ReadingPlace{partOf(section), top - section->y()};
+        }
+    }
+
+    // Does nothing when the section is gone, which leaves a new instance at the top.
+    void restore() {
+        for (QWidget* section : sections_) {
+            if (partOf(section) != (*place_)->part) continue;
+            moving_ = true;
+            bar_->setValue(section->y() + (*place_)->into);
+            moving_ = false;
+            return;
+        }
+    }
+
+    QScrollBar* bar_;
+    const QList<QWidget*> sections_;
+    SharedPlace place_;
+    bool settling_;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +181,9 @@
     stack->setContentsMargins(16, 10, 16, 16);
     stack->setSpacing(16);
     // The order of these calls is both the order on screen and the order sections() returns.
-    const auto add = [this, stack](QWidget* section) {
+    // The part lets the next instance find the same section again.
+    const auto add = [this, stack](QWidget* section, SummaryPart part) {
+        section->setProperty(kPartProperty, int(part));
         stack->addWidget(section);
         sections_.append(section);
     };
@@ -126,12 +207,15 @@
                                                     order_format::orderDate(ar, order.createdAt, now)),
                                  new TextOrderField(tr2(ar, u"Payment Method", u"طريقة الدفع"), payment),
                                  new TextOrderField(tr2(ar, u"Shipment method", u"طريقة الشحن"), shipping)},
-                                related_order::statusChip(ar, order, config), modal));
-    if (main) add(new DetailClientSection(main->customer, modal, content));
+                                related_order::statusChip(ar, order, config), modal),
+        SummaryPart::information);
+    if (main) add(new DetailClientSection(main->customer, modal, content), SummaryPart::client);
     // The empty braces are the open action; passing none is what makes these rows display only.
-    if (main && !main->subOrders.isEmpty()) add(new DetailSubOrdersSection(main->subOrders, config, modal, {}, clock, content));
-    add(related_order::itemsCard(this, tr2(ar, u"Order Items", u"عناصر الطلب"), ar, order.items, true, modal));
-    if (main) add(new DetailPricingFooter(*main, order.items, modal, content));
+    if (main && !main->subOrders.isEmpty())
+        add(new DetailSubOrdersSection(main->subOrders, config, modal, {}, clock, content), SummaryPart::subOrders);
+    add(related_order::itemsCard(this, tr2(ar, u"Order Items", u"عناصر الطلب"), ar, order.items, true, modal),
+        SummaryPart::items);
+    if (main) add(new DetailPricingFooter(*main, order.items, modal, content), SummaryPart::pricing);
     // Takes up spare height, so a short order keeps its sections at the top instead of spreading
     // them.
     stack->addStretch(1);
@@ -148,13 +232,20 @@
     deps.bloc->add(LoadOrderDetail{orderId, QStringLiteral("order"), seed});
     const bool compact = related_order::isCompact(context);
     Clock* clock = deps.clock;
+    // Made anew for each opening, so a modal opened again starts at the top.
+    const SharedPlace place = std::make_shared<std::optional<ReadingPlace>>();
     // Loading starts as true unless the seed is a full order: no seed opens on the spinner, a
     // partial seed on its content with the bar, a full one on plain content.
     OrderDetailSection initial{seed, !(seed && seed->isFull), std::nullopt};
     auto* content = new DetailSliceFollower(
         deps.bloc, orderId, OrderType::order, initial,
-        [config, compact, clock](const OrderDetailSection& detail, QWidget* parent) -> QWidget* {
-            return new MainOrderDetailsModal(detail, config, compact, clock, parent);
+        [config, compact, clock, place](const OrderDetailSection& detail, QWidget* parent) -> QWidget* {
+            auto* summary = new MainOrderDetailsModal(detail, config, compact, clock, parent);
+            // Without an order there is no such scroll area, and the place waits for the next
+            // instance that has one.
+            if (auto* scroll = summary->findChild<QScrollArea*>(QStringLiteral("relatedScroll")))
+                new PlaceKeeper(scroll, summary->sections(), place);
+            return summary;
         },
         context);
     related_order::open(context, content, u"Order Details", u"تفاصيل الطلب");
